The end-to-end test for linking a contact to a project follows only one straight path: pick the garden, link, open, go back, unlink. A picker that links something when it is merely closed, a link that shows up on other contacts, a row that loses its project after a visit to another form, or a contact that cannot be linked again after unlinking would all go unnoticed. Extend the test to cover these situations in the shipped program, and keep every check it makes today. Linking records is core work for users, so these everyday detours matter.

The test drives the contact's link row through one sequence. It clicks `checkmarkButton()`, finds the garden in the picker, selects it, confirms, and expects the row text to contain "Garden" and `linkedRecordsCountForField(project)` to be 1. Then it opens the project, goes back and unlinks. Everything is checked along the happy path, so the detours a person takes around linking are not covered.

The first gap is the picker itself. At present it is opened once and always confirmed. `LinkedFormViewController` documents that `selectLinkedRecords` opens the picker, or closes it when it is open, so a second press of the same button is a legitimate way out. I want that press to leave the row empty and `viewButton()` disabled, which is the state the test already establishes just before linking.

The second gap is the scope of the link. A count of 1 on `contact` says nothing about the other people in the sample. The fixture makes six contacts, so after linking I expect one of them to report 1 and the other five to report 0. Under the present lines, a program that linked Garden to all six contacts would still satisfy the count check. With a loop over `sample.contactIDs`, the five wrong counts of 1 fail, and the failure message carries the identifier of the contact concerned.

The third gap is what the row shows after the window has displayed something else. The present wait after `backOneForm()` only requires that the editor shows `contact` again and that a link row exists. A row that came back blank would satisfy that. I want the row to name Garden at that point, and also after choosing the projects form and then the contacts form in the sidebar. The sidebar route probably makes the pane's contents again by another path than going back does, so the two checks are not duplicates.

The last gap is the end state. The test finishes when the row is empty after unlinking. It does not check that `viewButton()` is disabled again, nor that the row is still usable. Linking the contact to `sample.projectIDs[2]`, the shed, covers both sides: the row must contain "Shed", must not contain "Garden", and its view button must be enabled. If unlinking left the row naming Garden, or the picker unable to open again, this is where it would show.

Linking now happens twice, so the picker steps belong in one local helper, `linkProject`, which takes the project's identifier. It keeps the existing checks: the picker and its popover exist, the record is found at a row of 0 or more, the confirm button exists, the link row is still there, and the popover has gone. Copying about a dozen lines for the shed would be the simpler alternative, but the two copies would soon drift apart. Two smaller helpers, `linkedTitle` and `contactIsShown`, serve the repeated reads and waits.

A fatal assertion inside a lambda returns only from the lambda, not from the test. If `linkProject` failed to find the picker and the test simply went on, later lines could work with a row in an unexpected state and bury the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the inline assertions do now. The lambda returns nothing, so the fatal macros are valid inside it.

Pointers held across navigation are the main hazard. The row may be made again after a change, and switching forms may replace the record pane too. The new steps therefore go through `linkRow()` and `editorNow()` each time. `linkedTitle` returns an empty string when there is no row, which could make an emptiness check pass for the wrong reason. For that reason I use it for emptiness only after a wait that has already required `linkRow()` to be present.

Timing needs some care as well. Closing the popover and showing a record may take several turns of the event loop, so I use `waitFor` for the popover to go, for the contact to return and for the title to appear. Where the test already relies on `drain()`, in the linking steps, I leave it as it is. For the reopened contact I keep comparing `selectedRecord()` with `contact` directly, because the present wait after going back does the same.

I considered a separate test for these cases. It would need the same two link fields set up and saved first, so the set-up would have to move into a shared fixture and the existing test might have to change its suite name. The test is already written as one person's journey, and the detours fit into it in a natural order, so extending it is the smaller step. The comment above the test has to describe the longer journey.

I also thought about answering the unlink question with a refusal. That depends on which buttons the question offers and in what order, and the second one might well delete the records instead of cancelling. I would have to check that first, so I leave refusal out of this change. For the same reason I do not assert a linked count on the project's side, since how the two sides refresh their cached lists still has to be checked. What remains should rest on behaviour that the row's header documents or that the test already relies on.

@@ -10,9 +10,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
-// A person links a contact to a project from the contact's record pane in the shipped
-// program, sees the project in the row, opens it, comes back and unlinks it after a clear
-// question; the project itself stays.
+// A person opens the picker in a contact's record pane in the shipped program and closes it
+// without linking, then links the contact to a project. The row shows the project, also after
+// a look at another form, and no other contact is linked. The person opens the project, comes
+// back and unlinks it after a clear question; the project itself stays, and the contact can
+// be linked to another one.
 TEST_F(ShippedAppFixture, ARecordIsLinkedOpenedAndUnlinkedFromTheRecordPane)
 {
     ASSERT_TRUE(openSample());
@@ -59,27 +61,62 @@
                 return cell->linkedFormController();
         return nullptr;
     };
+    // The text the row shows for the linked project; empty as well while there is no row.
+    const auto linkedTitle = [&] {
+        auto* current = linkRow();
+        return current ? current->linkFromTextView()->text() : QString();
+    };
+    const auto contactIsShown = [&] {
+        return editorNow() && editorNow()->selectedRecord() == contact && linkRow();
+    };
+    // Chooses the project in the row's picker and confirms, which closes the picker.
+    const auto linkProject = [&](const QString& projectID) {
+        ASSERT_TRUE(linkRow());
+        linkRow()->checkmarkButton()->click();
+        drain();
+        ASSERT_TRUE(linkRow());
+        auto* picker = linkRow()->recordsListViewController();
+        ASSERT_TRUE(picker && linkRow()->recordsListPopover());
+        const int row = int(FormEntryRowList::indexOfRecord(picker->sortedFormEntries(), projectID));
+        ASSERT_GE(row, 0);
+        picker->aTableView()->selectionModel()->select(picker->aTableView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(picker->selectRecordsButton());
+        picker->selectRecordsButton()->click();
+        drain();
+        ASSERT_TRUE(linkRow());
+        EXPECT_FALSE(linkRow()->recordsListPopover());
+    };
     ASSERT_TRUE(linkRow()) << "the shipped record editor has link rows";
     ASSERT_TRUE(linkRow()->isViewLoaded() && linkRow()->view()->isVisibleTo(editor->view()));
     EXPECT_TRUE(linkRow()->linkFromTextView()->text().isEmpty());
     EXPECT_FALSE(linkRow()->viewButton()->isEnabled());
 
-    // Link: the picker lists the projects; choosing the garden and confirming links it.
+    // A second press of the button closes the picker and links nothing.
     linkRow()->checkmarkButton()->click();
     drain();
-    auto* picker = linkRow()->recordsListViewController();
-    ASSERT_TRUE(picker && linkRow()->recordsListPopover());
-    const int garden = int(FormEntryRowList::indexOfRecord(picker->sortedFormEntries(), sample.projectIDs[1]));
-    ASSERT_GE(garden, 0);
-    picker->aTableView()->selectionModel()->select(picker->aTableView()->model()->index(garden, 0), QItemSelectionModel::ClearAndSelect);
-    ASSERT_TRUE(picker->selectRecordsButton());
-    picker->selectRecordsButton()->click();
-    drain();
-    ASSERT_TRUE(linkRow());
-    EXPECT_FALSE(linkRow()->recordsListPopover());
+    ASSERT_TRUE(linkRow() && linkRow()->recordsListPopover());
+    linkRow()->checkmarkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return linkRow() && !linkRow()->recordsListPopover(); }));
+    EXPECT_TRUE(linkedTitle().isEmpty());
+    EXPECT_FALSE(linkRow()->viewButton()->isEnabled());
+
+    // Link: the picker lists the projects; choosing the garden and confirming links it.
+    ASSERT_NO_FATAL_FAILURE(linkProject(sample.projectIDs[1]));
     EXPECT_TRUE(linkRow()->linkFromTextView()->text().contains(QStringLiteral("Garden")));
     EXPECT_EQ(contact->linkedRecordsCountForField(project), 1);
+    for (const QString& id : sample.contactIDs) {
+        auto person = fromStore<QVFormEntry>(id);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->linkedRecordsCountForField(project), id == contact->documentID() ? 1 : 0)
+            << id.toStdString();
+    }
     saveLightAndDarkScreenshots(editor->view(), QStringLiteral("e2e-linked-record-row"));
+
+    // The row still names the project after the window has shown another form.
+    choose(sample.projectsID);
+    choose(sample.contactsID);
+    ASSERT_TRUE(waitFor(contactIsShown));
+    EXPECT_TRUE(waitFor([&] { return linkedTitle().contains(QStringLiteral("Garden")); }));
 
     // Open: the window's list switches to the project and selects it.
     ASSERT_TRUE(linkRow()->viewButton()->isEnabled());
@@ -92,9 +129,8 @@
     // Back to the contact, then unlink after the question.
     list()->backOneForm();
     drain();
-    ASSERT_TRUE(waitFor([&] {
-        return editorNow() && editorNow()->selectedRecord() == contact && linkRow();
-    }));
+    ASSERT_TRUE(waitFor(contactIsShown));
+    EXPECT_TRUE(waitFor([&] { return linkedTitle().contains(QStringLiteral("Garden")); }));
     alerts->clear();
     alerts->enqueue(kAlertFirstButtonReturn);
     linkRow()->deleteButton()->click();
@@ -107,4 +143,11 @@
     EXPECT_TRUE(document->currentDatabase()->existingDocument(sample.projectIDs[1]));
     ASSERT_TRUE(linkRow());
     EXPECT_TRUE(linkRow()->linkFromTextView()->text().isEmpty());
+    EXPECT_FALSE(linkRow()->viewButton()->isEnabled());
+
+    // The contact is free again: another project can be linked in the same row.
+    ASSERT_NO_FATAL_FAILURE(linkProject(sample.projectIDs[2]));
+    EXPECT_TRUE(linkedTitle().contains(QStringLiteral("Shed")));
+    EXPECT_FALSE(linkedTitle().contains(QStringLiteral("Garden")));
+    EXPECT_TRUE(linkRow()->viewButton()->isEnabled());
 }
